The preset tests cover loading from a file and searching with wildcard words, but several public operations go unchecked. Nothing parses preset text that has no file behind it, or imports a record apart from a load. Nothing shows what happens when the render manager refuses a thumbnail, looks presets up by one whole tag, or has a project read files that do not load. A regression in any of these would pass unnoticed, for instance a tag with a blank or a "*" no longer leading to its preset. Please cover these operations and keep every existing check.

The fixture's only way to get a preset is Loaded, which writes a file, calls LoadFromFile, expects success and then calls Initialise. That suits the file-based tests, but it fuses three steps that CPreset and CSuperLightNodePreset offer separately: ParsePresetText, ImportNode and Initialise. If one of the first two went wrong in a way that LoadFromFile happens to hide, no test here would point at it.

The project side has a similar gap. SearchForPresetsWithTag takes blank-separated words with wildcards. GetPresetsWithTag is meant for an entry of the tag list, so it compares one whole tag without regard to case. The two differ exactly where a tag itself holds a blank, "*" or "?", and such a tag is the reason why the second operation exists. It deserves cases of its own that set the two side by side.

The fake render manager also limits what can be tested. Its RequestLightNodeRender always returns the address of m_aJobToken, so a thumbnail request always looks accepted. The comment there says that the preset only tells null from a job, yet only the non-null half can be exercised. I want the fake to record its arguments as before and then answer null when a test asks for that.

CNullRenderManager already answers null, so I could use it directly for the refusal. It records nothing, though, and a false result would then not show whether the preset asked at all. A switch on the recording fake, m_bAcceptsJobs, lets the test check that the node arrived and that the answer was still false. It starts as true, so the existing thumbnail test keeps its meaning. I place it above the comment about starting values, because that comment speaks of the members below it and would be wrong about this one.

The fake importer remembers the folder and the version but not the text it was given. For a separate import, the text is the most important argument, because ImportNode is supposed to hand over whatever m_strData holds. I store the text at the cursor in m_strRecord before ReadDataString moves the cursor. An empty m_strRecord also proves that parsing alone never reaches the importer.

The text that Loaded builds is needed by the parsing tests as well. I move it into two static helpers, Record and PresetText. Record begins with the line feed that follows the closing tags element, so its result is exactly what m_strData should hold after parsing. For the name "Soft Box" it gives a line feed, then the node element with its nodename, one element per line. Loaded writes the same bytes as today, because PresetText only joins the same pieces.

For parsing, I use a path in the "sub" folder to which no file is ever written. With the tags "studio" and version 24, the preset should have the single tag, version 24, the key "Never Written" and the "sub" folder, while GetNode stays null. Text without a tags element, and empty text, must be refused, since LoadFromFile is documented to fail for a missing tags element and relies on this parser.

Parsing twice needs care. The header says that tags read before are kept, and it names tags as the only exception. A first text with "studio" and a second with "rim" should therefore leave both tags in that order, while version, key and record come from the second text. Both texts carry an explicit version, because the header does not say what a second text without one does to the number already held.

For importing, one test parses and then calls ImportNode, checking record, version, folder and node name. Another loads "Key Light", puts a "Rim Light" record into m_strData and imports again. The node should then be named "Rim Light", and after Initialise so should m_strName. I call Initialise before looking at m_strName, since the tests elsewhere read m_strName only after that step. A thumbnail request afterwards must carry the current node and not the one it replaced.

A refused import is checked on a preset that has no node yet. The record "<node></node>" lacks a nodename, so the fake importer answers false and GetNode stays null. A good record on the same preset must then succeed. I do not pin what happens to an existing node when a later import is refused, because the header leaves that open and a test should not invent a contract.

The thumbnail tests share a requester made from raw storage, as its type belongs to the render pipeline. Today that storage is local to one test, and now three tests need it. I move it into the fixture behind Requester, so that the reinterpret_cast and its explanation stand once. The existing thumbnail test keeps all its comparisons and still asks for 64 by 32.

For whole tags, the clearest example is a preset "Box" with the tags "soft box" and "s*". GetPresetsWithTag("Soft Box") should give Box alone, whereas SearchForPresetsWithTag("soft box") splits the text into two words and gives only Key. Likewise, "s*" as a tag gives Box, but as a search word it gives Key, Fill and Box. I also check that each tag of each preset leads back to that preset's key exactly once, and that each entry of the unique tag list finds something. That is the property a panel depends on when a user picks an entry. Counting keys is the only reason for including algorithm.

I considered asking GetPresetsWithTag for "all" in lower case, but its comment only promises that "All" gives every preset, so I leave that spelling out. After DeletePresets, even "All" must give an empty list.

For the project's reading of files, I limit myself to files that cannot load: one that is absent and one without tags. PopulatePresets must answer false and leave the list empty, and CreateHoldingNodeFromPreset must give null for the absent file. A successful read goes through the project's own importer and needs a full light-node record, which the small fake records here are not. That is probably better covered where such records are already at hand.

@@ -1,10 +1,11 @@
 /*
- * Checks how a light preset is loaded from a file, how its texts and id are made, how it asks for
- * a thumbnail, and how a project searches its presets. The fixture writes small record files into
- * a temporary folder and loads them through a fake importer, which builds a test node and
- * remembers the folder and version it was handed. A fake render manager records a thumbnail
- * request in the same way. The list tests reuse this fixture and fill a project with three
- * presets, whose order the expected search results rely on.
+ * Checks how a light preset is loaded from a file, how its text is parsed and its record imported
+ * apart from a load, how its texts and id are made, how it asks for a thumbnail, and how a project
+ * reads and searches its presets. The fixture writes small record files into a temporary folder
+ * and loads them through a fake importer, which builds a test node and remembers the record,
+ * folder and version it was handed. A fake render manager records a thumbnail request in the same
+ * way and can refuse it. The list tests reuse this fixture and fill a project with three presets,
+ * whose order the expected search results rely on.
  */
 #include "CNullRenderManager.h"
 #include "ProjectFakes.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,14 @@
 class CFakeImporter : public ILightNodeImporter
 {
 public:
-    // Folder and version are stored before the record is read, so a test can check them even when
-    // the record is refused. A null version is remembered as 0, which differs from the 22 a preset
-    // without a version passes on. Without a "nodename" the output node is left untouched.
+    // Record, folder and version are stored before the record is read, so a test can check them
+    // even when the record is refused. A null version is remembered as 0, which differs from the
+    // 22 a preset without a version passes on. Without a "nodename" the output node is left
+    // untouched.
     bool ImportNewNodeFromStream(const char** cursor, CLightNodeBase** node,
                                  const std::string& folder, unsigned* version) override
     {
+        m_strRecord = *cursor;
         m_strFolder = folder;
         m_nVersion = version ? *version : 0;
         wchar_t name[32];
@@ -50,6 +54,8 @@
     CFakeGlobalDataController m_Controller;
     std::string m_strFolder;
     unsigned m_nVersion = 0;
+    // Stays empty until the importer is first called.
+    std::string m_strRecord;
 };
 
 class CFakeRenderManager : public CNullRenderManager
@@ -74,9 +80,12 @@
         m_eView = view;
         m_bFlag = flag;
         // The job type belongs to the render pipeline: the preset only tells null from a job.
-        return reinterpret_cast<CRenderJob*>(m_aJobToken);
-    }
-
+        return m_bAcceptsJobs ? reinterpret_cast<CRenderJob*>(m_aJobToken) : nullptr;
+    }
+
+    // When false, a request is still recorded but answered with null, as by a manager that
+    // refuses the job.
+    bool m_bAcceptsJobs = true;
     // Only the address matters: it is a non-null result, which the preset must report as a
     // successful request.
     alignas(16) char m_aJobToken[16] = {};
@@ -117,14 +126,24 @@
         return path.string();
     }
 
+    // A record that names the node, beginning with the line feed behind the tags element.
+    static std::string Record(const std::string& name)
+    {
+        return "\n<node>\n<nodename>" + name + "</nodename>\n</node>\n";
+    }
+
+    // The whole text of a preset file: the tags element and the record.
+    static std::string PresetText(const std::string& tags, const std::string& name = "Soft Box")
+    {
+        return "<tags>" + tags + "</tags>" + Record(name);
+    }
+
     // A preset on a record that names the node.
     std::unique_ptr<CSuperLightNodePreset> Loaded(const std::string& file, const std::string& tags,
                                                   const std::string& name = "Soft Box")
     {
         auto preset = std::make_unique<CSuperLightNodePreset>(m_Importer);
-        const std::string path =
-            Write(file, "<tags>" + tags + "</tags>\n<node>\n<nodename>" + name +
-                            "</nodename>\n</node>\n");
+        const std::string path = Write(file, PresetText(tags, name));
         // An ASSERT cannot be used in a function that returns a value, so a failed load is
         // reported here with the file's name and the test goes on.
         EXPECT_TRUE(preset->LoadFromFile(path.c_str())) << file;
@@ -132,6 +151,10 @@
         return preset;
     }
 
+    // The requester is only passed through; its type belongs to the render pipeline.
+    IRenderRequester& Requester() { return *reinterpret_cast<IRenderRequester*>(m_aRequester); }
+
+    alignas(16) char m_aRequester[64] = {};
     std::filesystem::path m_Folder;
     // Belongs to the fixture, so it outlives the presets a test holds as locals and the project of
     // the derived fixture.
@@ -160,6 +183,42 @@
     EXPECT_EQ(std::wstring(preset->GetNode()->GetName()), L"Soft Box");
 }
 
+// Parsing needs the text alone: the path gives key and folder, but no file has to be there, and
+// the importer is not asked.
+TEST_F(PresetTest, TextIsParsedWithoutFileOrImporter)
+{
+    CSuperLightNodePreset preset(m_Importer);
+    const std::string path = (m_Folder / "sub" / "Never Written.xml").string();
+    ASSERT_TRUE(preset.ParsePresetText(
+        PresetText("<tag>studio</tag>\n<version>24</version>"), path));
+    EXPECT_EQ(preset.m_vecTags, std::vector<std::string>{"studio"});
+    EXPECT_EQ(preset.m_nVersion, 24u);
+    EXPECT_EQ(preset.m_strKey, "Never Written");
+    EXPECT_EQ(preset.m_strFolder, (m_Folder / "sub").string());
+    EXPECT_EQ(preset.m_strData, Record("Soft Box"));
+    EXPECT_EQ(preset.GetNode(), nullptr);
+    EXPECT_TRUE(m_Importer.m_strRecord.empty());
+
+    CSuperLightNodePreset refused(m_Importer);
+    EXPECT_FALSE(refused.ParsePresetText(Record("Soft Box"), path)) << "no tags element";
+    EXPECT_FALSE(refused.ParsePresetText("", path));
+}
+
+// A second text adds its tags to those read before; everything else is taken from it alone.
+TEST_F(PresetTest, TagsAreKeptWhenAnotherTextIsParsed)
+{
+    CSuperLightNodePreset preset(m_Importer);
+    ASSERT_TRUE(preset.ParsePresetText(PresetText("<tag>studio</tag><version>24</version>"),
+                                       (m_Folder / "First.xml").string()));
+    ASSERT_TRUE(preset.ParsePresetText(PresetText("<tag>rim</tag><version>26</version>", "Rim"),
+                                       (m_Folder / "sub" / "Second.xml").string()));
+    EXPECT_EQ(preset.m_vecTags, (std::vector<std::string>{"studio", "rim"}));
+    EXPECT_EQ(preset.m_nVersion, 26u);
+    EXPECT_EQ(preset.m_strKey, "Second");
+    EXPECT_EQ(preset.m_strFolder, (m_Folder / "sub").string());
+    EXPECT_EQ(preset.m_strData, Record("Rim"));
+}
+
 // A name outside ASCII reaches the display name and the description whole, as UTF-8.
 TEST_F(PresetTest, NamesOutsideAsciiStayUtf8)
 {
@@ -207,6 +266,61 @@
     EXPECT_FALSE(preset.LoadFromFile(negative.c_str()));
 }
 
+// The importer is handed what the parsed preset holds: record, folder and version.
+TEST_F(PresetTest, ParsedRecordIsImported)
+{
+    CSuperLightNodePreset preset(m_Importer);
+    ASSERT_TRUE(preset.ParsePresetText(
+        PresetText("<tag>key</tag><version>24</version>", "Key Light"),
+        (m_Folder / "sub" / "Key.xml").string()));
+    ASSERT_TRUE(preset.ImportNode());
+    EXPECT_EQ(m_Importer.m_strRecord, Record("Key Light"));
+    EXPECT_EQ(m_Importer.m_strFolder, (m_Folder / "sub").string());
+    EXPECT_EQ(m_Importer.m_nVersion, 24u);
+    ASSERT_NE(preset.GetNode(), nullptr);
+    EXPECT_EQ(std::wstring(preset.GetNode()->GetName()), L"Key Light");
+}
+
+TEST_F(PresetTest, ImportingAgainReplacesNodeAndName)
+{
+    auto preset = Loaded("swap.xml", "<tag>key</tag>", "Key Light");
+    preset->m_strData = Record("Rim Light");
+    ASSERT_TRUE(preset->ImportNode());
+    preset->Initialise();
+    ASSERT_NE(preset->GetNode(), nullptr);
+    EXPECT_EQ(std::wstring(preset->GetNode()->GetName()), L"Rim Light");
+    EXPECT_EQ(preset->m_strName, "Rim Light");
+    // The thumbnail shows the new node, not the one it replaced.
+    CFakeRenderManager manager;
+    EXPECT_TRUE(preset->RequestNew8BitThumbnail(manager, Requester(), 64, 32));
+    EXPECT_EQ(manager.m_pNode, preset->GetNode());
+}
+
+// A refused record gives no node, and the preset can still import a good one afterwards.
+TEST_F(PresetTest, RefusedImportLeavesNoNode)
+{
+    CSuperLightNodePreset preset(m_Importer);
+    preset.m_strData = "<node></node>";
+    EXPECT_FALSE(preset.ImportNode());
+    EXPECT_EQ(preset.GetNode(), nullptr);
+    preset.m_strData = Record("Late");
+    ASSERT_TRUE(preset.ImportNode());
+    ASSERT_NE(preset.GetNode(), nullptr);
+    EXPECT_EQ(std::wstring(preset.GetNode()->GetName()), L"Late");
+}
+
+// A project lists no preset that fails to load, and its answer tells that one was skipped.
+TEST_F(PresetTest, ProjectSkipsPresetsThatDoNotLoad)
+{
+    CTestProject test;
+    const std::string absent = (m_Folder / "absent.xml").string();
+    const std::string untagged = Write("untagged.xml", Record("Soft Box"));
+    std::vector<std::string> paths{absent, untagged};
+    EXPECT_FALSE(test.m_Project.PopulatePresets(paths));
+    EXPECT_TRUE(test.m_Project.m_vecPresets.empty());
+    EXPECT_EQ(test.m_Project.CreateHoldingNodeFromPreset(absent.c_str()).get(), nullptr);
+}
+
 // A FIFO would block the reader and a link to /dev/zero never end it: such presets, folders
 // named like presets and files far larger than a light record are refused unread, each with
 // what is wrong.
@@ -263,13 +377,10 @@
 {
     auto preset = Loaded("thumb.xml", "");
     CFakeRenderManager manager;
-    // The requester is only passed through; its type belongs to the render pipeline.
-    alignas(16) char storage[64] = {};
-    IRenderRequester& requester = *reinterpret_cast<IRenderRequester*>(storage);
     // A known id makes the result predictable: the request carries 0xAB in the top byte above the
     // 24 bits of the id, giving 0xAB123456. An id wider than 24 bits would run into that byte.
     preset->m_nId = 0x123456;
-    EXPECT_TRUE(preset->RequestNew8BitThumbnail(manager, requester, 64, 32));
+    EXPECT_TRUE(preset->RequestNew8BitThumbnail(manager, Requester(), 64, 32));
     EXPECT_EQ(manager.m_nId, 0xAB123456u);
     EXPECT_EQ(manager.m_eType, JT_PRESET_THUMBNAIL);
     EXPECT_EQ(manager.m_nWidth, 64u);
@@ -280,6 +391,18 @@
     EXPECT_TRUE(manager.m_bAllChannels);
     EXPECT_EQ(manager.m_eView, eCH_PremultipliedRGBA);
     EXPECT_TRUE(manager.m_bFlag);
+}
+
+// A manager that queues no job makes the request fail; the same preset may ask again later.
+TEST_F(PresetTest, RefusedThumbnailIsReported)
+{
+    auto preset = Loaded("thumb.xml", "");
+    CFakeRenderManager manager;
+    manager.m_bAcceptsJobs = false;
+    EXPECT_FALSE(preset->RequestNew8BitThumbnail(manager, Requester(), 64, 32));
+    EXPECT_EQ(manager.m_pNode, preset->GetNode()) << "the manager must have been asked";
+    manager.m_bAcceptsJobs = true;
+    EXPECT_TRUE(preset->RequestNew8BitThumbnail(manager, Requester(), 64, 32));
 }
 
 class PresetListTest : public PresetTest
@@ -332,6 +455,45 @@
     EXPECT_EQ(m_Project.SearchForPresetsWithTag(""), Keys{});
 }
 
+// Unlike a search, this takes its text as one tag: no words, no wildcards, no parts of a tag.
+TEST_F(PresetListTest, WholeTagGivesItsPresets)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(m_Project.GetPresetsWithTag("All"), (Keys{"Key", "Rim", "Fill"}));
+    EXPECT_EQ(m_Project.GetPresetsWithTag("STUDIO"), (Keys{"Key", "Fill"}));
+    EXPECT_EQ(m_Project.GetPresetsWithTag("hard"), Keys{"Rim"});
+    EXPECT_EQ(m_Project.GetPresetsWithTag("stud"), Keys{});
+    EXPECT_EQ(m_Project.GetPresetsWithTag("fill studio"), Keys{});
+    EXPECT_EQ(m_Project.GetPresetsWithTag("ST*"), Keys{});
+    EXPECT_EQ(m_Project.GetPresetsWithTag("fi?l"), Keys{});
+    m_Project.DeletePresets();
+    EXPECT_EQ(m_Project.GetPresetsWithTag("All"), Keys{});
+}
+
+// Tags that a search would split or read as a pattern are still found as they are written.
+TEST_F(PresetListTest, TagsWithBlanksAndWildcardsLeadToTheirPresets)
+{
+    using Keys = std::vector<std::string>;
+    m_Project.m_vecPresets.push_back(
+        Loaded("Box.xml", "<tag>soft box</tag><tag>s*</tag>").release());
+    m_Project.m_vecPresets.push_back(Loaded("Query.xml", "<tag>fi?l</tag>").release());
+    EXPECT_EQ(m_Project.GetPresetsWithTag("Soft Box"), Keys{"Box"});
+    EXPECT_EQ(m_Project.SearchForPresetsWithTag("soft box"), Keys{"Key"});
+    EXPECT_EQ(m_Project.GetPresetsWithTag("s*"), Keys{"Box"});
+    EXPECT_EQ(m_Project.SearchForPresetsWithTag("s*"), (Keys{"Key", "Fill", "Box"}));
+    EXPECT_EQ(m_Project.GetPresetsWithTag("fi?l"), Keys{"Query"});
+
+    // Each tag of a preset finds that preset once, and no entry of the tag list finds nothing.
+    for (const CPreset* preset : m_Project.m_vecPresets) {
+        for (const std::string& tag : preset->m_vecTags) {
+            const Keys found = m_Project.GetPresetsWithTag(tag);
+            EXPECT_EQ(std::count(found.begin(), found.end(), preset->m_strKey), 1) << tag;
+        }
+    }
+    for (const std::string& tag : m_Project.GetUniquePresetsTagList())
+        EXPECT_FALSE(m_Project.GetPresetsWithTag(tag).empty()) << tag;
+}
+
 TEST_F(PresetListTest, UniqueTagListIsSortedWithoutRegardToCase)
 {
     // Tags that differ only in case are distinct entries; a tag "all" stands beside "All".
